The page loader tests check translated texts only with the English section of a language file. No test shows that an instrument set to Simplified Chinese gets the texts of its own section, or what a page shows when that section lacks a key or the language file is missing. A mix-up between the two languages would go unnoticed. Please cover these cases with both languages in one file, and let the shared page fixture load a description with a given language file and text section. Existing tests must keep passing with their checks unchanged.

The `Loaded` fixture always points `env.lang` at its own default-constructed `LangTexts`, and its constructor has no parameter for another one. It also never sets `pages.textSection`. A test that uses the fixture therefore sees the texts written in the XML and nothing from a language file. The existing language test works around this by building its own view, page set and record.

That test writes a file with one section, `[english_ctrl_7]`. `LangTexts` looks up a section under a language prefix, `english_` or `schinese_`, chosen by the index given to its constructor. With only one section in the file, the English checks cannot tell a correct prefix from a lookup that takes whichever section ends in `ctrl_7`. Both would find "Alarms" for page 100.

The fixture is the right place for the option, because a second hand-built set-up would repeat the same wiring. I add two trailing parameters with defaults: a pointer to a `LangTexts` and the section name without its prefix. When the pointer is null, `env.lang` still points at the empty member. An empty section name leaves `textSection` as it starts, so existing `Loaded` calls behave as before. I take a pointer rather than a `LangTexts` by value because a parsed section keeps pointers to its own strings in `byNumber`, and a copied object would hold pointers into the source. The caller must keep its object alive during the load, which a local variable declared before the fixture does.

The file content becomes one constant that the English test and the new test share. It keeps the English entries and adds a Chinese section with different values. I write the Chinese texts in plain ASCII, because these tests are about which section is read and not about how the file is encoded. The English test then also runs against a file that holds both languages, so its unchanged expectations gain some strength. I leave the rest of that test alone, since moving it to the fixture would touch its checks for no gain in coverage.

Page 100 is the simplest example. Today, reading the file with language index 1 finds no `[schinese_ctrl_7]` section, so the page would probably keep its XML name. With the shared content, index 1 gives "Baojing" and index 0 still gives "Alarms". Combo 101 is the second example: its XML lists two items, the English text also has two, and the Chinese text has three. A count of 3 can therefore come only from the Chinese section.

The case most likely to go wrong unnoticed is a key that exists in English alone. Page 200 has an English caption and comment but no Chinese ones. The expected result is the XML's own "Trends" and "About trends", not "Trend log" or "Past values". This follows from `Read`, which returns the default text when a key is absent, and I assume that the loader treats a missing key in an existing section in the same way as a missing section. The edit control 103 gets a check of its own as well: its translated name belongs in `controlTexts`, while the field itself stays empty.

A missing file needs a separate small test. `LangTexts` documents it as reading like an empty file, so a page named "Alarms %d" should still become "Alarms 1" and keep its comment. I pass a path inside a fresh temporary folder where nothing has been written, which makes the absence certain without depending on the machine.

In the Chinese test I set `languageId` to 1 on the record as well as passing index 1 to `LangTexts`, so that the record and the texts agree as they would for a real instrument. I check the page keys before I read `tree.nodes[1]`, so a failed load stops the test there instead of indexing past the end. Nothing outside the tests has to change, because the parameters are local to the fixture and the loader already takes everything it needs through `PageEnv` and `PageSet`.

@@ -30,11 +30,14 @@
   int result = 0;
 
   explicit Loaded(const std::string& xml, uint8_t accessMask = 0xFF,
-                  const std::function<void(InputModuleData&)>& setup = {}) {
+                  const std::function<void(InputModuleData&)>& setup = {}, const LangTexts* texts = nullptr,
+                  const std::string& textSection = {}) {
     record.accessMask = accessMask;
     if (setup) setup(record);
     env.record = &record;
-    env.lang = &lang;
+    // Without texts of its own a test reads an empty language file.
+    env.lang = texts ? texts : &lang;
+    pages.textSection = textSection;
     result = LoadPageDescriptionXml(pages, env, Entry(xml));
   }
   CtrlHandle Control(int id) const { return pages.controls.GetControl(id); }
@@ -45,6 +48,13 @@
     return keys;
   }
 };
+
+// One section in both languages. Page 200 and the controls 104 and 105 have
+// English texts alone.
+constexpr char kLangFile[] =
+    "[english_ctrl_7]\n100=Alarms\n101=Mode||Other\n102=Level\n100_c=Read me\n"
+    "103=Low-low\n104=Sensitivity\n105=Start\n200=Trend log\n200_c=Past values\n"
+    "[schinese_ctrl_7]\n100=Baojing\n101=Moshi||Qita||Wu\n102=Yewei\n100_c=Shuoming\n103=Di\n";
 
 }  // namespace
 
@@ -259,9 +269,7 @@
 
 TEST(PageLoader, LanguageTextsReplaceCaptionsAndItems) {
   velmora::testsupport::TempDir dir;
-  velmora::testsupport::writeFile(dir / "lang.ini",
-                                  "[english_ctrl_7]\n100=Alarms\n101=Mode||Other\n102=Level\n100_c=Read me\n"
-                                  "103=Low-low\n104=Sensitivity\n105=Start\n");
+  velmora::testsupport::writeFile(dir / "lang.ini", kLangFile);
   FakeControlView view;
   PageSet pages(view);
   InputModuleData record = test::MakeInstrument(0x07000000);
@@ -290,6 +298,37 @@
   EXPECT_EQ(view.GetCount(pages.controls.GetControl(101)), 2);
   EXPECT_EQ(view.GetText(pages.controls.GetControl(102)), "Level");
   EXPECT_TRUE(pages.pendingTextIds.empty());
+}
+
+TEST(PageLoader, SecondLanguageReadsItsOwnSection) {
+  velmora::testsupport::TempDir dir;
+  velmora::testsupport::writeFile(dir / "lang.ini", kLangFile);
+  const LangTexts chinese(dir / "lang.ini", 1);
+  Loaded l(R"(<sub id="100" name="p" comment="c">
+      <combo id="101" name="c" left="0" top="0" right="1" bottom="1" items="x||y"/>
+      <text id="102" name="t" left="0" top="0" right="1" bottom="1"/>
+      <edit id="103" name="e" left="0" top="0" right="1" bottom="1"/></sub>
+      <sub id="200" name="Trends" comment="About trends"/>)",
+           0xFF, [](InputModuleData& r) { r.id = 0x07000000, r.languageId = 1; }, &chinese, "ctrl_7");
+  ASSERT_EQ(l.PageKeys(), (std::vector<int>{100, 200}));
+  EXPECT_EQ(l.pages.tree.nodes[1].text, "Baojing");
+  EXPECT_EQ(l.pages.controls.comments[100], "Shuoming");
+  EXPECT_EQ(l.view.GetCount(l.Control(101)), 3);
+  EXPECT_EQ(l.view.GetText(l.Control(102)), "Yewei");
+  EXPECT_EQ(l.pages.controlTexts[103], "Di");
+  EXPECT_EQ(l.view.GetText(l.Control(103)), "");
+  // A key only the English section has leaves the description's own text.
+  EXPECT_EQ(l.pages.controlTexts[200], "Trends");
+  EXPECT_EQ(l.pages.controls.comments[200], "About trends");
+}
+
+TEST(PageLoader, MissingLanguageFileKeepsTheDescriptionsTexts) {
+  velmora::testsupport::TempDir dir;
+  const LangTexts missing(dir / "none.ini", 1);
+  Loaded l(R"(<sub id="100" name="Alarms %d" comment="c"/>)", 0xFF, {}, &missing, "ctrl_7");
+  ASSERT_EQ(l.result, 1);
+  EXPECT_EQ(l.pages.controlTexts[100], "Alarms 1");
+  EXPECT_EQ(l.pages.controls.comments[100], "c");
 }
 
 TEST(PageLoader, PackagePickedByTheFamilyEntry) {
